A delegate that calls stopEncoding, or setBitrate with a new rate, from audioEncoderWillEncodeData hangs the Opus encoder for good, because the worker still holds the lock that both calls need. The same can happen when another thread stops the encoder or changes the rate while that callback asks for hasHandle. The callback should be free to make these calls. A rate set there should apply to the frame just shown. If encoding stops before a shown frame reaches the codec, that frame should end silently, with neither a packet nor error 30102. A refused rate must still report 30102 while running.

The worker calls audioEncoderWillEncodeData inside the block that holds handle_mutex_, because the pointer it passes is normally proc_param_.in_buf and that mutex guards the buffer. This means delegate code runs while the worker owns a non-recursive std::mutex. Both stopEncoding and setBitrate take the same mutex while the encoder runs, so a delegate that calls either from this callback makes the worker lock a mutex it already holds. The standard leaves that undefined, and in practice the thread blocks forever.

There is also a variant with two threads. An application thread in stopEncoding or setBitrate holds condition_ and waits for handle_mutex_. Meanwhile the worker sits in the callback with handle_mutex_ held, and the delegate calls hasHandle, which needs condition_. Neither thread can continue. The comment at the top of the file says that the two locks cannot block each other because the worker lets go of condition_ first, but that reasoning leaves out what the delegate may lock.

The comment in stopEncoding already says that a stop from a delegate call on the worker skips the join, so stopping from a callback is clearly meant to work. It does work from audioEncoderDidEncodedData and audioEncoderDidReceiveError, at least as far as handle_mutex_ is concerned, because both run after the coding block has closed. Only the callback before encoding is made under the mutex.

The fix is to show the delegate the frame before handle_mutex_ is taken. The bytes are already in frame_, which the worker fills and reads itself, so no lock is needed to hand them out. The present code already passes frame_.data() when there is no in_buf. The base class describes the PCM as the encoder's own buffer, valid during the call, and frame_ meets that description. The size and pts_ms arguments do not change.

A std::recursive_mutex would be the obvious alternative, but its type is declared in the header, and it would only help the thread that already owns the lock. The case with two threads would still block. It would also let destroyHandle free in_buf in the middle of the callback that is reading it. Moving the call out of the locked section avoids both problems.

Moving the call makes it easier for the handle to change between the callback and the codec, so converter_ has to be looked at after the mutex is taken. If setBitrate has rebuilt the handle, the frame is copied into the new in_buf and coded at the new rate. The frame length probably stays the same, since it follows from the sample rate and the 20 ms duration and not from the bit rate. If the library has refused the rate, converter_ is null and the frame must still report QVAudioEncoderErrorEncode, as the header promises.

A stop also leaves converter_ null, and here the present result is wrong too. If another thread stops the encoder after the worker has released condition_ but before it takes handle_mutex_, the worker finds no handle and sets AUDIOCODEC_E_NULL_HANDLE. It then reports an encoding error to a delegate that stopEncoding has just detached, through the reference it took earlier. Once the callback itself may stop the encoder, every such stop would end in that false error, so the two reasons for a null handle have to be told apart.

is_runing_ is enough for that. stopEncoding clears it before it takes handle_mutex_ and destroys the handle, so a worker that holds the mutex and finds the handle gone because of a stop is certain to read false. A refused rate leaves it true. Reading it needs no condition_, which matters because taking condition_ inside handle_mutex_ would reverse the lock order. When the frame is dropped, the worker takes condition_ back and continues, and the loop ends because running_ is already down.

As an example, take 48 kHz, where a 20 ms mono frame is 960 samples or 1920 bytes. A delegate calls stopEncoding when it is shown the first frame. Under the present lines the worker blocks on handle_mutex_ while also holding condition_, so the next call that needs condition_ blocks as well. Under the new lines stopEncoding destroys the handle, skips the join and returns. The worker then finds converter_ null and is_runing_ false, and ends without another delegate call.

As a second example, the rate is 64000 and the callback calls setBitrate(32000). Today that hangs in the same way. Afterwards the handle is rebuilt during the callback, and the same 1920 bytes are coded at 32000 and arrive through audioEncoderDidEncodedData with the same pts_ms. With setBitrate(1000), which is below the 16000 that the library accepts at 48 kHz, the frame yields 30102, because is_runing_ is still true.

I also want the locked section to hold only codec work, so that a delegate call does not drift back into it. The copy into in_buf, the VEK_OPUSENC_Encode call and the copying out of the packet move into a small file-local function that knows neither the encoder object nor the delegate. Its results match the present ones: 0 for a library return of 1, otherwise the library's code, with the packet size still logged on every 200th packet. One difference in timing is that a stop from another thread no longer waits for the callback at handle_mutex_. It waits at the join instead, and the shown frame is then dropped if the handle has already gone.

Tests should pin down a stop from audioEncoderWillEncodeData: the call returns, hasHandle is false afterwards, and neither a packet nor an error follows. A second test should set a valid rate from the callback and expect that frame's packet, and a third should set a refused rate there and expect 30102. It is also worth holding the callback open while another thread calls setBitrate and the delegate then asks for hasHandle. Each of these needs a time limit, since the failure they guard against is a hang.

@@ -4,7 +4,8 @@
  * time, codes it and reports the packet or an error to the delegate. condition_ guards the queue
  * and the running state, and handle_mutex_ guards the codec handle with its buffers. Code that
  * needs both takes condition_ first, and the worker lets go of condition_ before it takes
- * handle_mutex_, so the two cannot block each other.
+ * handle_mutex_. The worker makes its delegate calls with neither lock held, so the delegate may
+ * stop the encoder or set its rate from any of them.
  */
 #include "media/qv_audio_opus_encoder.h"
 
@@ -29,6 +30,22 @@
 std::atomic<uint64_t> g_packets_logged{0};
 
 long Check(long code) { return checkRetBlock(code, QVMediaSessionAudioEncodeErrorDomain); }
+
+// Codes one frame and returns 0 or the library's code. Callers hold the mutex that guards the
+// handle and its buffers, so nothing in here may call the delegate.
+long CodeFrame(void* handle, _AUDIOENC_PROCESS_PARAM_* proc, const std::vector<uint8_t>& frame,
+               std::shared_ptr<std::vector<uint8_t>>* packet) {
+  memcpy(proc->in_buf, frame.data(), frame.size());
+  const int32_t ret = VEK_OPUSENC_Encode(handle, proc);
+  if (ret != 1) return ret;
+  // Copied out because the next frame reuses out_buf, while the delegate may keep the packet.
+  *packet = std::make_shared<std::vector<uint8_t>>(proc->out_buf,
+                                                   proc->out_buf + proc->out_frame_size);
+  if (g_packets_logged.fetch_add(1) % 200 == 0) {
+    QV_FLOG(1, kThread, "Opus Data Size : %lu", static_cast<unsigned long>((*packet)->size()));
+  }
+  return 0;
+}
 }  // namespace
 
 QVAudioOpusEncoder::QVAudioOpusEncoder() { bitrate_ = 64000; }
@@ -159,7 +176,8 @@
   std::lock_guard<platform::Condition> g(condition_);
   // When stopped, the stored rate is enough, since createHandle reads it at the next start. While
   // running, the handle is rebuilt under handle_mutex_, which first waits for a frame that is
-  // being coded.
+  // being coded. A rate set from audioEncoderWillEncodeData already applies to the frame shown
+  // there.
   if (running_) {
     std::lock_guard<std::mutex> coding(handle_mutex_);
     destroyHandle();
@@ -172,6 +190,8 @@
     std::lock_guard<platform::Condition> g(condition_);
     if (!running_) return;
     running_ = false;
+    // Cleared before the handle goes: a worker that then finds no handle knows it was a stop and
+    // not a refused rate.
     is_runing_ = false;
     pcm_data_.Clear();
     setDelegate({});
@@ -181,7 +201,8 @@
     condition_.Broadcast();
   }
   // Joined with condition_ released, because the worker takes it again after each frame before it
-  // can see running_ cleared. A stop from a delegate call on the worker skips the join.
+  // can see running_ cleared. A stop from a delegate call on the worker skips the join, and the
+  // worker ends once that call returns.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
@@ -210,32 +231,27 @@
     // One reference serves the whole frame, so its calls go to the same delegate even if another
     // is set meanwhile.
     auto delegate = this->delegate();
-    long result;
+    // Shown from frame_, which needs no lock, since the delegate may call back into the encoder.
+    if (delegate) delegate->audioEncoderWillEncodeData(this, frame_.data(), frame_bytes, pts_ms);
+    long result = 0;
+    bool stopped = false;
     std::shared_ptr<std::vector<uint8_t>> packet;
     {
       std::lock_guard<std::mutex> coding(handle_mutex_);
-      // Without a handle there is no in_buf, and the delegate is shown the frame from frame_
-      // instead.
-      uint8_t* in = proc_param_.in_buf != nullptr ? proc_param_.in_buf : frame_.data();
-      if (in != frame_.data()) memcpy(in, frame_.data(), frame_bytes);
-      if (delegate) delegate->audioEncoderWillEncodeData(this, in, frame_bytes, pts_ms);
-      if (converter_ == nullptr) {
+      // Looked at only now, because the handle may have been rebuilt or destroyed since the frame
+      // was taken.
+      if (converter_ != nullptr) {
+        result = CodeFrame(converter_, &proc_param_, frame_, &packet);
+      } else if (is_runing_) {
         result = AUDIOCODEC_E_NULL_HANDLE;
       } else {
-        const int32_t ret = VEK_OPUSENC_Encode(converter_, &proc_param_);
-        if (ret == 1) {
-          // Copied out because the next frame reuses out_buf, while the delegate may keep the
-          // packet.
-          packet = std::make_shared<std::vector<uint8_t>>(
-              proc_param_.out_buf, proc_param_.out_buf + proc_param_.out_frame_size);
-          if (g_packets_logged.fetch_add(1) % 200 == 0) {
-            QV_FLOG(1, kThread, "Opus Data Size : %lu", static_cast<unsigned long>(packet->size()));
-          }
-          result = 0;
-        } else {
-          result = ret;
-        }
+        stopped = true;
       }
+    }
+    if (stopped) {
+      // The frame goes with the stop and is no error; the loop condition ends the thread.
+      lock.lock();
+      continue;
     }
     if (Check(result) != 0) {
       if (delegate) delegate->audioEncoderDidReceiveError(this, QVAudioEncoderErrorEncode);
